Where the installed iconv has no converter for windows-1252, the editor cannot treat a single byte of that charset as exact, not even an ASCII letter. Files in it then always stay bytes, although windows-1252 is the charset the editor assumes when nothing else decides, and iconv's converters are often packaged separately from it. Pages in windows-1252 should open as text and save back to the same bytes on such installations too. The five bytes that stand for no character should remain inexact. Where iconv does have the converter, results should stay as they are, as should other one-byte charsets.

buildSingleByteTable opens two iconv conversions, one from the charset to UTF-8 and one back. If either is not valid, it returns the table as it was default-constructed, and the comment there says what follows: no byte is exact and every file stays bytes. That is an honest answer for a charset nobody can convert. It is a poor answer for windows-1252, because CharsetRule::Default falls back to exactly this charset when no mark, declaration, UTF-8 check or guess settles the matter.

The cause is that the table has only one source. A minimal system or a container can have a working iconv and still lack the module for windows-1252, since glibc loads most of its converters from separate files. The early return then hits plain ASCII as hard as accented letters, because the return comes before the loop that would mark any byte exact.

windows-1252 is the one charset where a second source is cheap. Apart from the bytes 0x80 to 0x9F, every byte is the code point of its own character, so 32 entries describe it completely. I put those in windows1252High, with 0 for the five unassigned bytes, and let windows1252Character turn a byte into UTF-8. Doing the same for every one-byte charset would mean carrying a full table for each, which is a lot of data to maintain for charsets that are not the default. They keep the early return.

I prefer iconv whenever both conversions are valid, and use the list only when one of them is missing. Always using the list would be simpler, but it would change the source of the data on every healthy installation for no gain. The alternative of asking iconv for ISO-8859-1 instead does not help: that converter is probably a module as well, and it disagrees on 0x80 to 0x9F, where the euro sign and the curly quotes sit.

Take the byte 0x80 on a system without the converter. At present the function returns before the loop, so exact[0x80] is false. With the list, the entry is 0x20AC, the text is the three bytes E2 82 AC, readUtf8 gives back U+20AC with length 3, and the byte is marked exact. The byte 0xE9 is also inexact at present; it becomes C3 A9. The byte 0x81 finds 0, gives an empty string, and is skipped by the existing text.empty() test, so it stays inexact. As far as I know, glibc's own converter rejects the same five bytes, so a file should get the same verdict either way.

The byte 0x00 needs care, because 0 also means "no character" in the list. windows1252Character therefore treats a zero code point as missing only when the byte itself is not zero, and a NUL byte gives a string of one NUL. The round trip through the encoder is skipped for the built-in list, since there is no encoder to ask; the list has no duplicate characters, so each byte comes back as itself by construction.

The function now needs the charset's name as well as its converter, so it takes the Charset and reads both through rowOf; singleByteTable, which calls it, passes the charset on. The comparison relies on the row being named exactly "windows-1252", which still has to be checked against charsets.def. The encoder probably needs nothing, provided it looks characters up in this table and writes a reference when its converter is not valid, but I want to confirm that too. The two comments that credit iconv alone with filling the table have to mention the list.

A test should decode all 256 byte values one at a time as windows-1252, expect exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D to be inexact, and expect every other byte to encode back to itself. On an ordinary system that only pins the iconv path. The same test run where the converter is absent covers the list, and comparing the two runs would catch a wrong entry.

@@ -1,6 +1,7 @@
 // Conversion between a charset's bytes and the editor's UTF-8 text. The converters are glibc's iconv;
-// a one-byte charset is read through a table of 256 entries that iconv fills once per charset, so
-// that a large page converts at memory speed and its exactness is known byte by byte.
+// a one-byte charset is read through a table of 256 entries that iconv fills once per charset (for
+// windows-1252 a built-in list does, where iconv has no converter), so that a large page converts at
+// memory speed and its exactness is known byte by byte.
 
 #include "core/charset.h"
 
@@ -74,6 +75,30 @@
     return "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ';';
 }
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F (0: none); every other byte is the code point
+// of its character. Kept here because this charset is the one assumed when nothing else decides, and
+// iconv may be installed without a converter for it.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of the windows-1252 byte `b` in UTF-8; empty when it has none.
+std::string windows1252Character(int b)
+{
+    const char32_t codePoint = b >= 0x80 && b < 0xA0 ? windows1252High[std::size_t(b - 0x80)] : char32_t(b);
+    if (codePoint == 0 && b != 0)
+        return {};
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 // One iconv conversion, closed with its owner.
 class Converter {
 public:
@@ -141,7 +166,7 @@
     iconv_t cd_;
 };
 
-// A one-byte charset as iconv converts it, byte by byte.
+// A one-byte charset as iconv (or the built-in list of windows-1252) converts it, byte by byte.
 struct SingleByteTable {
     // The byte decodes to one character that encodes back to the same byte.
     std::array<bool, 256> exact{};
@@ -156,21 +181,27 @@
     bool asciiCompatible = false;
 };
 
-SingleByteTable buildSingleByteTable(const char* converter)
+SingleByteTable buildSingleByteTable(Charset charset)
 {
     SingleByteTable table;
-    Converter decoder("UTF-8", converter);
-    Converter encoder(converter, "UTF-8");
-    if (!decoder.valid() || !encoder.valid())
+    const auto& row = rowOf(charset);
+    Converter decoder("UTF-8", row.converter);
+    Converter encoder(row.converter, "UTF-8");
+    const bool builtIn = !decoder.valid() || !encoder.valid();
+    if (builtIn && row.name != "windows-1252")
         return table; // no byte is exact: every file stays bytes
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         std::string text, back;
         char32_t codePoint = 0;
-        if (!decoder.convertWhole(std::string_view(&byte, 1), text) || text.empty() || text.size() > 4
+        if (builtIn)
+            text = windows1252Character(b);
+        else if (!decoder.convertWhole(std::string_view(&byte, 1), text))
+            continue;
+        if (text.empty() || text.size() > 4
             || readUtf8(text.data(), text.size(), codePoint) != int(text.size()))
             continue;
-        if (!encoder.convertWhole(text, back) || back != std::string_view(&byte, 1))
+        if (!builtIn && (!encoder.convertWhole(text, back) || back != std::string_view(&byte, 1)))
             continue;
         const auto index = static_cast<std::size_t>(b);
         table.exact[index] = true;
@@ -192,7 +223,7 @@
     static std::array<std::once_flag, charsetCount> built;
     static std::array<SingleByteTable, charsetCount> tables;
     const auto index = static_cast<std::size_t>(charset);
-    std::call_once(built[index], [&] { tables[index] = buildSingleByteTable(rowOf(charset).converter); });
+    std::call_once(built[index], [&] { tables[index] = buildSingleByteTable(charset); });
     return tables[index];
 }
 
